When a peer's certificate chain is refused for several reasons at once, the raised error names just the first, so an administrator fixes one fault and then meets the next. The error text should also mention the other faults that count, with alert and error code unchanged.

The loop over `ChainFaultOrder` in `ProcessCertificate` calls `SendAlert` as soon as it meets a status that is set and not covered by an ignore option. `SendAlert` always throws, so the remaining statuses are never looked at, although `VerifyCertificateChain` has already put them all in `status`. The information exists, but it is lost before the exception reaches the application.

I let the loop finish. It remembers the first fault that counts, collects every such fault in a set, and calls `SendAlert` once afterwards. The first fault must still choose the alert and the error code, because the peer and the application may depend on both. The extra detail therefore goes only into the local exception text. `StatusSetText` already turns a status set into flag names, and the `SendAlert` overload that takes an `EScError` keeps that error's own message, so no new error code or wider interface is needed. Printing the raw `status` would be simpler, but it would also list faults that the options tell this side to ignore, which would mislead the reader.

Suppose `csUntrustedRoot` and `csInvalidSignature` are both set. The untrusted root comes first in the order, so today the error carries that fault's code and standard text, with no sign of the bad signature. Afterwards the code is the same and the text ends with " (also csInvalidSignature)". Now suppose `csExpired` and `csInsecureSignature` are set and `IgnoreServerCertificateValidity` is on. Expiry is skipped, so the error is `seInsecureSignature` with its plain text, both before and after.

With a single counted fault the message gets no suffix, and with none nothing is raised. An application that compares the full message of a chain with several faults would notice the longer text, while one that checks `ErrorCode` would not. A test should pin down the alert, the code and the suffix for two faults, the plain text for one fault, and the absence of an ignored fault from the suffix.

@@ -76,6 +76,16 @@
   }
 }
 
+// The error of a refused chain: the code and text of First, the fault that is reported. Any other
+// faults in the set are named after the text, for example " (also csExpired)".
+static EScError ChainFaultError(TScCertificateStatus First, TScCertificateStatusSet Faults) {
+  const EScError error(CertificateStatusErrorCode(First));
+  RemoveStatus(Faults, First);
+  if (Faults == 0)
+    return error;
+  return EScError(error.ErrorCode, error.Message + " (also " + StatusSetText(Faults) + ")");
+}
+
 // Randoms starts as 64 bytes and the reassembly buffer as 32 KiB. The buffer grows later only when
 // a message needs more room.
 THandshakeLayer::THandshakeLayer(TRecordLayer &ARecordLayer, TScSecurityOptions &AOptions)
@@ -502,6 +512,8 @@
   // For example, with csExpired and csInsecureSignature both set and
   // IgnoreServerCertificateValidity on, expiry is skipped and csInsecureSignature raises
   // bad_certificate with seInsecureSignature, unless IgnoreServerCertificateInsecurity is also on.
+  TScCertificateStatus first = csValid;
+  TScCertificateStatusSet faults = 0;
   for (const TScCertificateStatus st : ChainFaultOrder) {
     if (!HasStatus(status, st))
       continue;
@@ -511,8 +523,13 @@
       continue;
     if (Options.IgnoreServerCertificateInsecurity && st == csInsecureSignature)
       continue;
-    SendAlert(CertificateStatusAlert(st), CertificateStatusErrorCode(st));
-  }
+    if (faults == 0)
+      first = st;
+    AddStatus(faults, st);
+  }
+  // The first fault gives the alert and the code; the others only add to the error's text.
+  if (faults != 0)
+    SendAlert(CertificateStatusAlert(first), ChainFaultError(first, faults));
 }
 
 // Writes to Options (CertificateChainChecked and the host name) before verifying, so those changes
